PressView reacts only to the mouse. On a touchscreen it depends on the mouse events that Qt synthesizes from a finger, and these follow one finger at a time, so a player cannot hold one footswitch and press another, as on the hardware. Let a finger on a touchscreen press an enabled surface directly. The press is reported when the touch begins and released when the last finger on the surface lifts or the touch is cancelled. Releasing the mouse button must not end a press held by a finger, and a finger must not end a mouse press. Fingers resting on a trackpad must not press anything.

The constructor sets two translucency attributes and a focus policy, but it does not set Qt::WA_AcceptTouchEvents, so Qt delivers no touch events to this widget. event() reacts only to the two parent-change types and hands everything else to QWidget::event. A finger therefore reaches the surface only as a mouse event, because Qt by default synthesizes mouse events from touches that nobody accepts. That synthesis follows a single touch point. For a drawn footswitch this is a real limitation, because stepping on two switches at once is an ordinary gesture on the hardware.

Take two surfaces, A and B, on a touchscreen. Finger one lands on A, and Qt synthesizes a left press there, so A reports true. Finger two lands on B while finger one stays down. No mouse event is synthesized for the second point, so B reports nothing. With touch accepted, A and B each get their own TouchBegin and report true independently. Lifting finger two sends TouchEnd to B alone, so B reports false while A stays held.

The handling belongs in event(), because QWidget has no dedicated touch handler and the class already overrides event(). I could forward TouchBegin to startPress(), but ReleaseMonitor sees every left-button release in the application, and startPress() installs it. A click elsewhere with the mouse would then end a press that a finger still holds. Removing the monitor after startPress() returns would touch members after the owner's callback has run, which I want to avoid. So the TouchBegin branch sets m_held, installs only the DeactivationObserver and reports the press last. Losing the window's activation still ends a touch press, and the observer is in place before the callback runs.

This also settles how to tell the two kinds of press apart without new state in the class. A press with m_releaseMonitor set belongs to the mouse, and a held press without it belongs to a finger. TouchEnd and TouchCancel call cancelPress() only when the monitor is null, so a finger that touches a surface already held by the mouse cannot end the mouse's press. mouseReleaseEvent() gets the opposite condition and calls cancelPress() only when the monitor exists. When the monitor is null there, either nothing is held or a finger holds the surface, and in both cases the mouse has nothing to release. For an ordinary mouse press the monitor has probably ended the press before mouseReleaseEvent() runs, so the result for mouse users stays the same.

Trackpads need care. On macOS, a widget that accepts touch events can also receive the raw touches of a trackpad, and a finger resting there must not trigger a footswitch. I therefore check deviceType() and handle only QInputDevice::DeviceType::TouchScreen. Any other device falls through to QWidget::event. The check covers all four touch event types, so a trackpad TouchEnd cannot end a press either.

Several fingers on one surface need no counting. Qt sends TouchBegin for the first point, TouchUpdate while any point remains, and TouchEnd once all of them are up, so one press spans the whole sequence. TouchUpdate is accepted and otherwise ignored, which also means that a press ended early, for example by deactivation, does not start again while the finger is still down. If the surface is disabled when the touch begins, the event goes to QWidget::event as before and nothing is reported.

Accepting TouchBegin also stops Qt from synthesizing a mouse press for that touch, so a single tap does not report twice. Code that creates a PressView and uses setChange() and cancelPress() needs no change: the callback keeps its signature, and cancelPress() ends a touch press as it ends a mouse press.

Tests can use a touchscreen device from QTest::createTouchDevice(). They should pin one true and one false per tap, two surfaces held at once, and a left release elsewhere that leaves a touch press held. A second group should cover TouchCancel, a touch that ends during a mouse press, and a device of type TouchPad that reports nothing. How the platforms behave with real touchscreens still has to be checked on hardware.

@@ -1,7 +1,26 @@
 #include "Controls/PressView.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+
+namespace {
+
+// True for touches on a touchscreen. Fingers resting on a trackpad also arrive as touch events on some
+// platforms, and those must not press anything.
+bool isTouchScreenEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return static_cast<const QInputEvent&>(event).deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Sees every left-button release in the application, wherever the pointer is, and lets it go on to its
 // normal target.
@@ -55,6 +74,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Each finger presses its own surface; synthesized mouse events would follow only one of them.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 PressView::~PressView() {
@@ -121,7 +142,10 @@
         return;
     }
     event->accept();
-    cancelPress();
+    // Without the monitor, a press under way is held by a finger and is not the mouse's to end.
+    if (m_releaseMonitor != nullptr) {
+        cancelPress();
+    }
 }
 
 void PressView::hideEvent(QHideEvent* event) {
@@ -140,5 +164,32 @@
     if (event->type() == QEvent::ParentAboutToChange || event->type() == QEvent::ParentChange) {
         cancelPress();
     }
+    if (isTouchScreenEvent(*event)) {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            if (!isEnabled()) {
+                break;
+            }
+            event->accept();
+            if (!m_held) {
+                m_held = true;
+                // No release monitor: a mouse button going up says nothing about the finger.
+                m_deactivationObserver = std::make_unique<DeactivationObserver>(*this, *window());
+                m_change(true);
+            }
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            // With the monitor in force, the press belongs to the mouse.
+            if (m_releaseMonitor == nullptr) {
+                cancelPress();
+            }
+            return true;
+        default:
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
